Addresses are only understood when they carry a lower-case "sip:". A "sips:" address, a "tel:" link or "SIP:" in capitals keeps its scheme in the extracted user part, and dialling one gives a malformed target such as "sip:tel:+7…@host". Please accept "sip:" and "sips:" in any letter case, and addresses that start with "tel:". A "tel:" address should yield the plain number, without its parameters and the separators "-", ".", "(" and ")", and be dialled as a "sip:" address on the given host. "sips:" must stay "sips:" when dialled. Plain numbers and lower-case "sip:" addresses must work as before.

ExtractUserPart looks for the exact text "sip:" and, if it finds it, drops everything up to the end of that scheme. Then it cuts at "@". MakeSipUri makes a similar test: if the number does not start with "sip:", it puts "sip:" in front. Both tests are case-sensitive and know a single scheme, so any other scheme is treated as part of the user name.

The results are easy to follow by hand. For "sips:bob@host", the search for "sip:" fails, because an "s" stands where the colon is expected, and ExtractUserPart returns "sips:bob". MakeSipUri turns the same text into "sip:sips:bob@host", which has two schemes. "SIP:1001" with host "b" becomes "sip:SIP:1001@b" in the same way. Scheme names are case-insensitive in URIs, so the capitals are legitimate input.

The "tel:" form matters most for a phone. With "tel:+7-495-000-11-22;phone-context=x", ExtractUserPart returns the whole text today, since there is neither "sip:" nor "@" in it. MakeSipUri with host "b" gives "sip:tel:+7-495-000-11-22;phone-context=x@b". With the new lines, the first call returns "+74950001122" and the second returns "sip:+74950001122@b". The popup takes its number from ExtractUserPart, and the phone widget normalises the result of the same function, so both get a usable number without any change of their own.

I keep the two SIP schemes together in kSipSchemes and treat "tel:" separately, because they differ in structure. A "sips:" address has a user and a host just like a "sip:" one, so only the length of the prefix changes. A "tel:" address has no host, may carry parameters directly after the number, and allows visual separators inside it. TelNumber handles exactly that: it cuts at ";", then at "@", and removes "-", ".", "(" and ")". Cut already returns the whole text when the separator is missing, so a bare number passes through both cuts unchanged.

Simply making the existing search case-insensitive would be smaller, but it would fix only "SIP:" and leave the other two forms broken. Rewriting "sips:" to "sip:" in MakeSipUri would also be short, yet it would quietly change what the user asked for. I therefore keep the scheme that the address brings. Whether the transport behind PlaceCall can serve a "sips:" target still has to be checked, but "sip:sips:bob@host" is no valid target for it in any case.

ExtractUserPart searches for "sip:" anywhere in the text, and I keep that, because text ahead of the scheme is dropped today. "sips:" gets the same treatment. The table lists "sip:" first and the loop stops at the first scheme found, so an address that contains "sip:" is still split at that scheme. For "tel:" I accept only the start of the text. A search anywhere would also match inside a word such as "hotel:", and then a user name with a colon would lose its beginning.

In MakeSipUri the scheme is matched at the start, as startsWith does now. TakeScheme removes it from a copy of the number, and the function then writes the scheme from the table, so "SIP:1001" with host "b" comes out as "sip:1001@b" in lower case. That suits code which may compare against "sip:" literally. A plain "1001" matches no scheme, keeps the default "sip:" and still gives "sip:1001@b". An address that already contains "@" still gets no second host.

The "tel:" branch always appends the given host. A "tel:" address cannot name one of its own, so if somebody passes one with "@", the text after it is ignored. Dropping the parameters also drops a phone-context, which means that a local number is dialled on the given host. That is the sensible reading for a phone registered with one server. An empty "tel:" yields an empty user part and "sip:@b", which is no more dialable than the present "sip:tel:@b", so I add no error for it.

One limit remains with a caller. The call code rebuilds RemoteUri from "sip:", the result of ExtractUserPart, "@" and the result of ExtractHostPart. For a "tel:" address the host part is empty, so that URI still ends in "@", though its user part is now a clean number. For a "sips:" address the same code writes "sip:". Both decisions belong to that caller, and I leave them alone.

Tests should pin the user part of "sips:bob@host", "SIP:1001@host" and the "tel:" example, together with the results of MakeSipUri for the same three forms. They should also check that "hotel:5@host" still yields "hotel:5", which guards the rule about the start of the text. The existing expectation for "1001" with host "b" covers the default scheme. The opening comment of the file also gains a sentence on the accepted schemes, because it describes how these helpers take addresses apart.

@@ -3,7 +3,8 @@
  * rather than with a full parser. Tags, branches and Call-IDs all draw on NewGuidDigits, which
  * fills its bytes through FillRandom. ExtractUri, ExtractUserPart and ExtractBranch work on copies
  * of their input and share Cut, so a missing end separator yields the whole remaining text instead
- * of an error.
+ * of an error. Addresses may carry "sip:", "sips:" or "tel:" in any letter case; a "tel:" address
+ * has no host, so it is reduced to its bare number.
  */
 #include "phone/UnitSipStrings.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr char kSipScheme[] = "sip:";
+constexpr char kTelScheme[] = "tel:";
+// The schemes whose addresses have a user and a host. "sip:" comes first, so that an address
+// containing it is always split there.
+constexpr const char *kSipSchemes[] = {kSipScheme, "sips:"};
+
 // The text before the first separator; the text keeps what follows. Without the separator
 // the whole text is taken and nothing remains.
 QString Cut(QString &text, const QString &separator) {
@@ -31,6 +38,24 @@
   QString head = text.left(at);
   text.remove(0, at + separator.size());
   return head;
+}
+
+// Drops the scheme from the start of the text, whatever its letter case; false when the text
+// does not start with it.
+bool TakeScheme(QString &text, const char *scheme) {
+  const QLatin1String prefix(scheme);
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  text.remove(0, prefix.size());
+  return true;
+}
+
+// The number of a "tel:" address whose scheme is already taken off: without parameters such as
+// ";phone-context=", and without the visual separators that the scheme allows between digits.
+QString TelNumber(QString rest) {
+  QString head = Cut(rest, QStringLiteral(";"));
+  QString number = Cut(head, QStringLiteral("@"));
+  for (const char separator : {'-', '.', '(', ')'}) number.remove(QLatin1Char(separator));
+  return number;
 }
 
 void FillRandom(unsigned char *bytes, std::size_t size) {
@@ -94,10 +119,17 @@
 
 QString ExtractUserPart(const QString &address) {
   QString rest = address;
-  // The scheme is looked for anywhere, so text ahead of it is dropped too. Without "@" the host
+  // "tel:" counts only at the start, since it may also end a word, as in "hotel:".
+  if (TakeScheme(rest, kTelScheme)) return TelNumber(rest);
+  // A SIP scheme is looked for anywhere, so text ahead of it is dropped too. Without "@" the host
   // remains: "sip:host" gives "host".
-  const qsizetype scheme = rest.indexOf(QStringLiteral("sip:"));
-  if (scheme >= 0) rest = rest.mid(scheme + 4);
+  for (const char *name : kSipSchemes) {
+    const QLatin1String scheme(name);
+    const qsizetype at = rest.indexOf(scheme, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    rest.remove(0, at + scheme.size());
+    break;
+  }
   return Cut(rest, QStringLiteral("@"));
 }
 
@@ -115,7 +147,18 @@
 }
 
 QString MakeSipUri(const QString &number, const QString &host) {
-  QString uri = number.startsWith(QStringLiteral("sip:")) ? number : QStringLiteral("sip:") + number;
+  QString rest = number;
+  // A telephone number names no host of its own, so it is always dialled on the given one.
+  if (TakeScheme(rest, kTelScheme))
+    return QLatin1String(kSipScheme) + TelNumber(rest) + QLatin1Char('@') + host;
+  // The scheme that the number brings is kept, written in lower case; "sip:" is the default.
+  QString uri = QLatin1String(kSipScheme);
+  for (const char *scheme : kSipSchemes) {
+    if (!TakeScheme(rest, scheme)) continue;
+    uri = QLatin1String(scheme);
+    break;
+  }
+  uri += rest;
   if (!uri.contains(QLatin1Char('@'))) uri += QLatin1Char('@') + host;
   return uri;
 }
